Planning a run of merges is harder to follow than it should be. plan_updates looks ahead from inside its own loop, so a merge entry that ends one run has its archive worked out twice. A refused entry is signalled by an empty archive name, and the real name then has to be derived again for its step. Please restructure the planning so that each pending entry is visited once, in order, and a refusal is stated explicitly alongside the name. The resulting plans must stay the same, step for step, including runs, full copies and refused entries.

The function plan_updates turns the pending list into steps with an outer while loop over index and, for merges, an inner loop that advances the same index. The outer loop takes the head of a run, and the inner loop peeks at pending[index] to see whether the next entry can join. Control of index is therefore spread over four places: ++index in the non-merge branch, index++ inside the covered_merge step, index++ where a run takes its head, and index++ in the run loop. The comment promising that each pass takes at least one entry exists only because of this.

The peeking has a cost beyond readability. When the inner loop meets a merge into another archive, it calls install_kind and run_archive on that entry, finds that the name differs and stops. The next outer pass then calls both again on the same entry. run_archive copies the archive name and applies the path checks to it and to the names in entry.remove, so that work is repeated for such entries. It is not a large cost, but it follows directly from the loop shape.

The second awkward point is the return value of run_archive. It gives the archive name, or an empty string when the archive or a remove name is refused. The empty string discards the name, yet the merge step still needs it, because that step reports the refusal. So the call to add_merges carries a nested conditional that repeats the choice between entry.target and base_grf. The same rule lives in two places, and a change to one could miss the other.

I want both facts to travel together. A small MergeTarget holds grf, always the name as given, and a refused flag computed from the same two path checks. merge_target builds it once per merge entry. The copy lookup then asks about target.refused instead of testing for an empty string, and the step takes target.grf in every case, with no fallback to derive.

For the loop, I keep the open run as state rather than looking ahead. A MergeRun holds the target and the entry indexes gathered so far. Each merge entry either joins the open run or closes it and is handled as a new head, and an entry of another kind closes it too. With that, index belongs to an ordinary for loop, and the statement in the top comment that the entries are walked once becomes literally true. The comment also has to name the new helpers, since run_archive and add_merges go away.

One alternative is to keep the inner loop and resolve all targets into a vector beforehand. That removes the repeated work, but it leaves the index juggling and adds a second pass with its own storage. Another is a planner class with members for the plan, the run and the copies. For one function with three pieces of state, two free functions that take the run by reference seem enough, and they match the helpers already in the anonymous namespace.

The order of the checks matters. Today the inner loop does not compare an entry with copy->seq once a run has started; only the head of a run goes through the copy branch. I therefore test joins before the copy lookup, so the decision is the same even for a list whose seq values are not ascending. The pending list is probably always ascending, but a restructuring should not rest on that. When a run is full, the next entry becomes a head and does go through the copy branch, as it does now.

The position of close_run matters just as much. It must run before a new head's full_copy or covered_merge step is appended, otherwise the steps of the earlier run would land after them. It must also run before the download of a non-merge entry, and once more after the loop, because a run that reaches the end of the list has nothing behind it to close it. Forgetting that last call would silently drop the final merges. close_run does nothing when no entries are gathered, so calling it freely is safe.

Take three merges: entries 0 and 1 into main.grf and entry 2 into other.grf, with no copies. At present run_archive is called four times, twice for entry 2, and the plan is download 0, download 1, merge_run 0,1 main.grf, download 2, merge 2 other.grf. With the open run, merge_target is called three times. Entry 2 fails joins, close_run appends the first three steps, and the closing call after the loop appends the last two. The plan is identical.

Now take a lone merge whose target is ../x.grf, which the path rules refuse. Today run_archive yields an empty string, no copy matches, and the conditional at the end recovers ../x.grf from entry.target, giving download 0 and merge 0 ../x.grf. Under the new shape, the target carries that name with refused set, copy_of returns null, and joins rejects any later entry because run.target.refused is true. The same two steps come out without the name being derived a second time.

The limit on run length needs care, because it moves from the loop condition into joins. The comparison stays strict: an entry may join while run.entries.size() is below max_merge_run. With the limit at 64, the 65th matching delta is refused by joins, the run of 64 is closed as a merge_run, and the last entry ends up as a lone merge. In close_run I read the size into a named kind before emptying the vector with std::exchange, so the step no longer depends on evaluation order inside the braces. That needs the utility header.

Callers keep the same signature, and the update pipeline simply iterates over the returned steps, so nothing outside has to move. Tests should compare the described plan for a run that ends at the end of the list, a run broken by an overlay, two archives back to back, and a full copy for the second archive after an open run into the first. A refused entry between two good ones into the same archive is also worth pinning, as is the 64 and 65 boundary, since those are the places where a misplaced close_run would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the pending list into an ordered list of steps. plan_updates walks the entries once: those
  * that are not merges get a download and an install, merges covered by a full copy get no
- * download, and the remaining merges are gathered into runs by archive. run_archive decides
- * whether an entry may share a run, and add_merges appends a run's steps. Steps refer to entries
+ * download, and the remaining merges are gathered into runs by archive. joins decides whether an
+ * entry may share the open run, and close_run appends a run's steps. Steps refer to entries
  * by index, so a plan is valid only with the pending list it was made from.
  */
 #include "patching/update/update_plan.hpp"
@@ -11,32 +11,47 @@
 #include "patching/manifest/patch_path.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane {
 namespace {
 
-// The archive a merge entry changes, or "" when it could not join a run: its
-// archive or a name it would drop from data.ini is refused, which the merge
-// step reports on its own.
-std::string run_archive(const PatchEntry& entry, std::string_view base_grf)
+// The archive a merge entry changes, under the name it was given. An entry is
+// refused when its archive or a name it would drop from data.ini is: it shares
+// no run and no full copy, and its merge step reports the refusal.
+struct MergeTarget {
+    std::string grf;
+    bool refused = false;
+};
+
+MergeTarget merge_target(const PatchEntry& entry, std::string_view base_grf)
 {
     std::string grf = entry.target.empty() ? std::string(base_grf) : entry.target;
-    if (!is_safe_archive_path(grf))
-        return {};
-    for (const std::string& name : entry.remove) {
-        if (!is_safe_patch_path(name))
-            return {};
-    }
-    return grf;
+    const bool refused = !is_safe_archive_path(grf) || !std::ranges::all_of(entry.remove, is_safe_patch_path);
+    return {std::move(grf), refused};
 }
 
-void add_merges(UpdatePlan& plan, std::vector<std::size_t> run, const std::string& grf)
+// The merges gathered so far whose steps are not in the plan yet.
+struct MergeRun {
+    MergeTarget target;
+    std::vector<std::size_t> entries;
+};
+
+bool joins(const MergeRun& run, const MergeTarget& target)
 {
-    for (std::size_t index : run)
+    return !run.entries.empty() && run.entries.size() < max_merge_run && !run.target.refused &&
+           !target.refused && run.target.grf == target.grf;
+}
+
+// Appends the steps of the open run, if there is one, and leaves it empty.
+void close_run(UpdatePlan& plan, MergeRun& run)
+{
+    if (run.entries.empty())
+        return;
+    for (std::size_t index : run.entries)
         plan.push_back({StepKind::download, {index}, {}});
-    // Braced initialisers are evaluated left to right, so the size is read before run is moved
-    // into the step.
-    plan.push_back({run.size() == 1 ? StepKind::merge : StepKind::merge_run, std::move(run), grf});
+    const StepKind kind = run.entries.size() == 1 ? StepKind::merge : StepKind::merge_run;
+    plan.push_back({kind, std::exchange(run.entries, {}), std::move(run.target.grf)});
 }
 
 const char* kind_name(StepKind kind)
@@ -61,26 +76,33 @@
     UpdatePlan plan;
     // The copies whose full_copy step is planned already.
     std::vector<const FullCopy*> taken;
-    // An empty name, which run_archive gives for a refused entry, matches no copy. Case is ignored
-    // here but not in the run loop below, where main.grf and Main.grf do not join.
-    auto copy_of = [&](const std::string& grf) -> const FullCopy* {
-        auto it = std::find_if(copies.begin(), copies.end(),
-                               [&](const FullCopy& copy) { return !grf.empty() && ascii_iequals(copy.archive, grf); });
+    // A refused entry matches no copy. Case is ignored here but not in joins, which keeps main.grf
+    // and Main.grf in separate runs.
+    auto copy_of = [&](const MergeTarget& target) -> const FullCopy* {
+        auto it = std::find_if(copies.begin(), copies.end(), [&](const FullCopy& copy) {
+            return !target.refused && ascii_iequals(copy.archive, target.grf);
+        });
         return it == copies.end() ? nullptr : &*it;
     };
-    std::size_t index = 0;
-    // Each pass takes at least one entry, so at most pending.size() passes.
-    while (index < pending.size()) {
+    MergeRun run;
+    for (std::size_t index = 0; index < pending.size(); ++index) {
         const PatchEntry& entry = pending[index];
         const InstallKind kind = install_kind(entry.kind);
         if (kind != InstallKind::merge) {
+            close_run(plan, run);
             plan.push_back({StepKind::download, {index}, {}});
             plan.push_back({kind == InstallKind::file ? StepKind::install_file : StepKind::install_overlay, {index}, {}});
-            ++index;
             continue;
         }
-        std::string grf = run_archive(entry, base_grf);
-        if (const FullCopy* copy = copy_of(grf)) {
+        MergeTarget target = merge_target(entry, base_grf);
+        if (joins(run, target)) {
+            run.entries.push_back(index);
+            continue;
+        }
+        // An entry of another kind or archive ends the run, which keeps the steps in pending
+        // order. With max_merge_run at 64, 65 matching deltas become a merge_run and a lone merge.
+        close_run(plan, run);
+        if (const FullCopy* copy = copy_of(target)) {
             if (std::ranges::find(taken, copy) == taken.end()) {
                 plan.push_back({StepKind::full_copy, {index}, copy->archive});
                 taken.push_back(copy);
@@ -88,22 +110,13 @@
             // With a copy at seq 12, entries 10 and 12 are covered, while 13 falls through to be
             // downloaded and merged on top of the copy.
             if (entry.seq <= copy->seq) {
-                plan.push_back({StepKind::covered_merge, {index++}, grf});
+                plan.push_back({StepKind::covered_merge, {index}, std::move(target.grf)});
                 continue;
             }
         }
-        // An entry of another kind or archive ends the run, which keeps the steps in pending
-        // order. With max_merge_run at 64, 65 matching deltas become a merge_run and a lone merge.
-        std::vector<std::size_t> run{index++};
-        while (!grf.empty() && index < pending.size() && run.size() < max_merge_run &&
-               install_kind(pending[index].kind) == InstallKind::merge &&
-               run_archive(pending[index], base_grf) == grf)
-            run.push_back(index++);
-        // A refused entry still gets its steps, under the name it was given, since the merge step
-        // is what reports the refusal.
-        add_merges(plan, std::move(run),
-                   grf.empty() ? (entry.target.empty() ? std::string(base_grf) : entry.target) : grf);
+        run = {std::move(target), {index}};
     }
+    close_run(plan, run);
     return plan;
 }
 
